The header promises that a failed allocation leaves a String empty, but not all the functions that replace its text keep that promise. When SetUcBlock cannot get a buffer, it returns false and the old text stays. SetCString does the same when the text is too long. A caller that ignores the result then goes on with stale text as if it were the new one. After such a failure, SetUcBlock, SetCString and SetUtf8 should return false and leave the String empty with its buffer released. Null text, zero lengths and successful calls should behave as they do now.

The header groups the constructors, SetCString, Fill, Assign and SetUcBlock under one sentence: a failed allocation leaves the String empty. The editing functions have the opposite rule, since they return false and keep the old content. Both rules make sense, because an append that fails has lost nothing, while a replacement that fails has no valid content to offer. The problem is that some of the replacing functions follow the editing rule by accident.

The cause is the contract of Reserve. Its comment says that the old buffer and length are untouched on failure, even with keep false. SetUcBlock answers a failed Reserve with a plain return false, so the old text survives. The branch for a block out of the string's own buffer has the same gap: when the copy set aside cannot be made, it returns false and leaves the string as it was.

SetCString has a related hole before it ever asks for memory. It computes byteCount and returns false when that is above STRING_MAX_LENGTH, without touching length_. SetUtf8 makes the same check, but it has already set length_ to 0, so its text is gone while its buffer stays allocated. The two functions therefore refuse the same over-long input and leave different states behind.

Take a String holding "old" and call SetCString with some text, length 0x7FFFFFFF and GE_8BIT. Today byteCount is 2147483647, which is beyond STRING_MAX_LENGTH, so the call returns false and the String still reads "old". With the new lines the count comes back as -1, Free runs, and the call returns false with GetLength equal to 0. No byte of the text is read in either case, because the length is given and strlen is not called.

SetUcBlock behaves alike. With "old" in the String and a two-character array passed with the count 0x7FFFFFFF, Reserve cannot provide the buffer. Today the result is false and "old" remains; afterwards the result is false and the String is empty. A normal call with count 2 takes the same path as before: Reserve succeeds, memcpy copies two characters and length_ becomes 2.

I considered moving the clean-up into Reserve, so that a failure with keep false would empty the string there. That would alter a contract which its comment states explicitly, and the other callers of Reserve would have to be checked against the new one. Keeping Reserve neutral and letting each replacing function call Free is the smaller step. I extend the comment on Reserve to say who is responsible, since that is the detail that is easy to miss when another such function is written.

The other direction, keeping the old text on every failed replacement, would contradict the header. It would also be worse for callers. The assignment operators return a reference rather than a success flag, so an empty String is the only sign of failure that their callers get. Assign already zeroes length_ before it calls SetUcBlock for this reason. Once SetUcBlock gives the guarantee itself, that line is redundant, and Assign can simply pass the call on. Assigning an empty String still works, because a count of 0 sets length_ to 0 and returns true.

SetCString and SetUtf8 each carry the same three lines for the byte count and the limit. I put them into one small helper in the unnamed namespace, CountTextBytes, which returns the count, or -1 when the text is too long. The two functions then cannot drift apart in what they refuse, and each has a single visible branch for the refusal. The helper compares the strlen result as size_t before narrowing it, so a very long terminated text is still recognised as too long.

The order of the checks matters. SetCString must keep returning true and leaving the String unchanged for null text or length 0, as the header documents, so that test stays ahead of the count. In the own-buffer branch of SetUcBlock, Free releases the very storage that the characters argument points into. That is safe because the function returns immediately afterwards and does not read the block again. A caller that kept the pointer from GetCharacters must not use it after a failed call, but any replacement that reallocates already imposes that rule.

Tests should fill a String with "old" and then make a failing call to each of the three functions with the length 0x7FFFFFFF. They should expect false, GetLength equal to 0 and GetCharacters equal to null. For SetUcBlock I would add the variant that passes the string's own GetCharacters, since it takes a separate branch. The counterpart is worth pinning too: SetCString with null text or length 0 returns true and still reads "old". A final successful assignment after a failure would show that the emptied String remains usable.

@@ -37,6 +37,16 @@
 // Only ASCII letters change case; every other character passes through unchanged.
 uint16 AsciiUpper(uint16 c) { return c >= 'a' && c <= 'z' ? uint16(c - 32) : c; }
 uint16 AsciiLower(uint16 c) { return c >= 'A' && c <= 'Z' ? uint16(c + 32) : c; }
+
+// The byte count of 8-bit text: length itself, or the bytes up to the terminating zero when length
+// is negative. -1 when the text is longer than a String can hold; a given length is checked
+// without reading the text.
+int32 CountTextBytes(const char* text, int32 length)
+{
+  if (length >= 0) return length <= STRING_MAX_LENGTH ? length : -1;
+  const size_t count = std::strlen(text);
+  return count <= size_t(STRING_MAX_LENGTH) ? int32(count) : -1;
+}
 
 int HexDigit(int c)
 {
@@ -149,7 +159,8 @@
 
 // Only grows. Count 20 with capacity 16 allocates 32. With keep false nothing is copied and the
 // length becomes 0, so the caller fills the buffer. On failure the old buffer and length are
-// untouched.
+// untouched, whatever keep says: the editing functions rely on that to keep their text, while a
+// function that replaces the text must call Free itself, so that no stale text stays behind.
 bool String::Reserve(int32 count, bool keep)
 {
   if (count <= capacity_) return true;
@@ -207,15 +218,15 @@
   return result;
 }
 
-// Zeroing the length first means a failed copy leaves this string empty.
+// A failed copy leaves this string empty; SetUcBlock sees to that.
 bool String::Assign(const String& other)
 {
   if (this == &other) return true;
-  length_ = 0;
   return SetUcBlock(other.characters_, other.length_);
 }
 
-// A null block or a count of 0 or less just empties the string and counts as success.
+// A null block or a count of 0 or less just empties the string and counts as success. When no
+// buffer can be had the string is left empty as well, but the result is false.
 bool String::SetUcBlock(const uint16* characters, int32 count)
 {
   if (count <= 0 || !characters) {
@@ -227,11 +238,18 @@
   if (characters >= characters_ && characters < characters_ + capacity_) {
     // A block out of our own buffer: copy it aside before the buffer may change.
     String copy;
-    if (!copy.SetUcBlock(characters, count)) return false;
+    if (!copy.SetUcBlock(characters, count)) {
+      // This releases the block itself, which is not read again.
+      Free();
+      return false;
+    }
     *this = static_cast<String&&>(copy);
     return true;
   }
-  if (!Reserve(count, false)) return false;
+  if (!Reserve(count, false)) {
+    Free();
+    return false;
+  }
   std::memcpy(characters_, characters, size_t(count) * sizeof(uint16));
   length_ = count;
   return true;
@@ -257,13 +275,16 @@
 }
 
 // Null text or length 0 leaves the string unchanged. A negative length means the text runs up to
-// its terminating zero.
+// its terminating zero. Text that is too long or finds no memory leaves the string empty, and the
+// result is false.
 bool String::SetCString(const char* text, int32 length, int32 encoding)
 {
   if (!text || length == 0) return true;
-  const int64 byteCount = length < 0 ? int64(std::strlen(text)) : int64(length);
-  if (byteCount > STRING_MAX_LENGTH) return false;
-  const int32 n = int32(byteCount);
+  const int32 n = CountTextBytes(text, length);
+  if (n < 0) {
+    Free();
+    return false;
+  }
   const uchar* bytes = reinterpret_cast<const uchar*>(text);
   // GE_7BIT uses no table, so only plain ASCII survives.
   const uint16* table = encoding == GE_7BIT ? nullptr : GeGetCharacterTable();
@@ -465,9 +486,12 @@
 {
   length_ = 0;
   if (!text || length == 0) return true;
-  const int64 byteCount = length < 0 ? int64(std::strlen(text)) : int64(length);
-  if (byteCount > STRING_MAX_LENGTH) return false;
-  const int32 n = int32(byteCount);
+  const int32 n = CountTextBytes(text, length);
+  if (n < 0) {
+    // The same end state as in SetCString: empty, and without a buffer.
+    Free();
+    return false;
+  }
   const uchar* bytes = reinterpret_cast<const uchar*>(text);
 
   int32 count = 0;
